The PGN tests for match games leave gaps. The check on the FEN tag cannot fail for a game from a set-up position, each text that is read back holds a single game, the long wrapped game is never read back, and only some end kinds have their Termination word checked. A match file that loses a start position or runs two games together could slip through. Please make these tests compare a written game with what the reader returns, cover a file of several games, stopped and opening-only games, the TimeControl forms, a termination word for every end, and UTC day boundaries. Keep the existing checks.

I start with the FEN check, because it is the clearest fault. It compares text.find("[FEN") with a conditional whose set-up branch is text.find("[FEN") again. For a row with a non-empty fen, both sides are the same call on the same string, so the expectation holds whatever FormatMatchGame writes. Only the other branch, where the tag must be absent, tests anything.

Take the fen "3k5/1R7/9/9/9/9/9/9/9/R4K3 b" and suppose the writer forgets the tag. Today both searches give std::string::npos, and the check passes. With the new condition, the set-up branch looks for [FEN followed by that position, gets npos, and EXPECT_NE fails with the text printed. When the tag is there, the search finds it and the check passes.

The header for FormatMatchGame promises FEN and SetUp together when the game does not start from the opening array, so I test both in both directions. I match the FEN value only up to the end of the row's own text, without the closing quote. The row's fen has no move counters, and a writer that completes them would still be right. For SetUp I ask only that the tag is present, because its value is not stated. I also look for the Result tag, which no check in the row test looks at directly.

The read-back part of the row test compares the result, the Date tag and the moves of one game. It says nothing about the start position that the reader arrives at, nor about the round, the players or the termination once they have been parsed. These are fields that the match record already holds, so comparing the record with the parsed game is more natural than comparing selected row columns.

That leads me to put the comparison into one function, ExpectReadsBack, which takes the text and the list of GameRecordOut it should contain. I could copy the reading loop into each new test instead, but the copies would soon check different things. With one function, the row test, the long game and the whole-match test all get the same comparison, and the present checks on the error, the result, the date and the moves all move into it.

The start position needs some care. PgnGame documents an empty startFen as the opening array, so a record with an empty opening.fen must come back empty. For a set-up start, I require that startFen begins with the record's fen. The reader may return the position with its counters filled in, and equality would then reject a correct answer. A prefix still pins every rank and the side to move.

A match's PGN probably holds many games one after the other, and that is where separators matter. FormatMatchGame promises a blank line after each game, and ReadPgnGames promises that a game ends at its result. I therefore join four games: an ordinary one, one with no moves at all, one where Black begins from a set-up position, and one with opening moves. The set-up game sits between games that start from the array, so a start position carried over to the next game shows up as a wrong startFen or a refused move.

I swap the names in the second and fourth games, so a reader or writer that mixes up the Red and Black tags between games is caught too. The count is asserted before any indexing, so a lost or split game stops the comparison at once. SCOPED_TRACE carries the game's number, and the last expectation carries the ply, so a failure says where to look.

Three new rows cover shapes of movetext that matter to the writer. In the first, the opening itself plays d9e9 from a position with Black to move, and the game continues with a0a9, so the expected text is 1... d9e9 2. a0a9 {Red mates} 1-0, just as when both moves belong to the game. The second has only opening moves and ends 0-1. The third is a stopped game, whose result is an asterisk and whose termination is unterminated.

The long game is the only one whose text has to span several lines of moves, yet it is checked purely as text. Reading it back shows that line breaks do not cost a move. Its record leaves the names empty and the number at 0, which are poor values for a comparison of tags, so I build it with a small function that fills in a number and the players A and B. The moves, result, reason and end stay as they are, so the expected final line should still be found.

The time control deserves its own short table, because the header gives three forms of the tag. The pair st and 0.2 must give 0.2/move, tc with 40/60+0.5 must give 60+0.5 because the moves count is ignored, and depth with 8 must give a single dash. I check them through FormatMatchGame rather than by calling TimeControlTag alone, since what matters here is the line in the file.

The termination test is called TerminationOfEveryEnd, while its own comment says that only some ends are checked. I add the exact words for Mate, Timeout, Crash and AdjudicatedDraw, which the PGN rows already rely on. For the whole enumeration I walk from zero to GameEnd::Stopped and require one of the six words that the header lists. I do not pin a particular word for Repetition, MoveLimit, Nonsense or Resign, because the header does not say which one each gets, and guessing would turn the test into an invented rule.

The date checks are cheap to sharpen. PgnDate(0) gives the epoch's first day, but it says little about where a day ends. The value 86399 is the last second of 1970.01.01 in UTC, and 86400 is the first second of 1970.01.02, so the two together catch a local-time conversion on most machines that are not set to UTC. The value 951782400 is midnight at the start of 29 February 2000, which pins a leap day in a century year.

The support needed is small: the algorithm header for std::count, string_view for the list of words, and utility for std::move and std::swap. The comment above the termination test has to change, because it would no longer be true, and the one above the rows should mention the comparison with the whole game. No check gets looser: the one expression I replace keeps its meaning for the opening array and gains one for set-up positions.

@@ -1,9 +1,12 @@
 // What a match reports: the Elo estimate, the printed score lines and the games as PGN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/adjudicator.h"
@@ -119,6 +122,53 @@
     EXPECT_EQ(match::TurnaroundLine({}), "Turnaround: no moves");
 }
 
+// A game from the opening array as the runner hands it over, A with Red and B with Black.
+GameRecordOut PlayedGame(int number, const char* result, GameEnd end, const char* reason,
+                         std::vector<std::string> moves) {
+    GameRecordOut game;
+    game.number = number;
+    game.red = "A";
+    game.black = "B";
+    game.result = result;
+    game.end = end;
+    game.reason = reason;
+    game.moves = std::move(moves);
+    return game;
+}
+
+// Reads `text` as a PGN file, which must hold exactly `games` in their order: each with its tags,
+// its start, its result, and the opening's moves followed by its own. Every text here is dated
+// 2026.12.08.
+void ExpectReadsBack(const std::string& text, const std::vector<GameRecordOut>& games) {
+    std::vector<PgnEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadPgnGames(text, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        const GameRecordOut& game = games[i];
+        SCOPED_TRACE(game.number);
+        ASSERT_EQ(entries[i].error, "");
+        const PgnGame& read = entries[i].game;
+        EXPECT_EQ(read.result, game.result);
+        EXPECT_EQ(read.Tag("Date"), "2026.12.08");
+        EXPECT_EQ(read.Tag("Round"), std::to_string(game.number));
+        EXPECT_EQ(read.Tag("Red"), game.red);
+        EXPECT_EQ(read.Tag("Black"), game.black);
+        EXPECT_EQ(read.Tag("Termination"), TerminationTag(game.end));
+        // The start may come back with its move counters filled in, so only its beginning counts.
+        if (game.opening.fen.empty()) {
+            EXPECT_EQ(read.startFen, "");
+        } else {
+            EXPECT_EQ(read.startFen.find(game.opening.fen), 0u) << read.startFen;
+        }
+        std::vector<std::string> moves = game.opening.moves;
+        moves.insert(moves.end(), game.moves.begin(), game.moves.end());
+        ASSERT_EQ(read.moves.size(), moves.size());
+        for (size_t ply = 0; ply < moves.size(); ++ply)
+            EXPECT_EQ(FormatIccs(read.moves[ply]), moves[ply]) << "ply " << ply + 1;
+    }
+}
+
 // Fixture building the attack table, which the PGN reader's move checks use.
 class MatchPgn : public ::testing::Test {
   protected:
@@ -138,7 +188,7 @@
 };
 
 // Each row formats a game, checks its tags, the FEN tag and the exact movetext, then reads the
-// text back and compares the result and moves. The opening moves come first, then the game's.
+// text back and compares it with the game. The opening moves come first, then the game's.
 // Black to move in a set-up gives "1...", and a closing brace inside the reason is turned into ")"
 // so the comment stays whole.
 TEST_F(MatchPgn, WritesGamesThatThePgnReaderTakesBack) {
@@ -161,6 +211,15 @@
          "Red mates",
          "normal",
          "1... d9e9 2. a0a9 {Red mates} 1-0"},
+        {"the opening's moves from a set-up position",
+         "3k5/1R7/9/9/9/9/9/9/9/R4K3 b",
+         {"d9e9"},
+         {"a0a9"},
+         "1-0",
+         GameEnd::Mate,
+         "Red mates",
+         "normal",
+         "1... d9e9 2. a0a9 {Red mates} 1-0"},
         {"a draw",
          "",
          {},
@@ -170,6 +229,24 @@
          "Draw by adjudication",
          "adjudication",
          "1. h2e2 {Draw by adjudication} 1/2-1/2"},
+        {"lost before a move beyond the opening",
+         "",
+         {"h2e2", "h9g7"},
+         {},
+         "0-1",
+         GameEnd::IllegalMove,
+         "A plays an illegal move",
+         "rules infraction",
+         "1. h2e2 h9g7 {A plays an illegal move} 0-1"},
+        {"stopped without a result",
+         "",
+         {},
+         {"h2e2", "h9g7", "h0g2"},
+         "*",
+         GameEnd::Stopped,
+         "The match was stopped",
+         "unterminated",
+         "1. h2e2 h9g7 2. h0g2 {The match was stopped} *"},
         {"a brace in the reason",
          "",
          {},
@@ -203,23 +280,20 @@
         EXPECT_NE(text.find("[TimeControl \"1+0.1\"]\n"), std::string::npos);
         EXPECT_NE(text.find(std::string("[Termination \"") + row.termination + "\"]\n"),
                   std::string::npos);
-        // A FEN tag must be absent when the game starts from the opening array.
-        EXPECT_EQ(text.find("[FEN"), row.fen[0] ? text.find("[FEN") : std::string::npos);
+        EXPECT_NE(text.find(std::string("[Result \"") + row.result + "\"]\n"), std::string::npos);
+        // The FEN and SetUp tags go together: both in a game from a set-up position, neither in a
+        // game from the opening array. The FEN may be written with its move counters added.
+        if (row.fen[0]) {
+            EXPECT_NE(text.find(std::string("[FEN \"") + row.fen), std::string::npos) << text;
+            EXPECT_NE(text.find("[SetUp \""), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("[FEN"), std::string::npos) << text;
+            EXPECT_EQ(text.find("[SetUp"), std::string::npos) << text;
+        }
         EXPECT_NE(text.find(std::string("\n\n") + row.movetext + "\n\n"), std::string::npos)
             << text;
 
-        std::vector<PgnEntry> games;
-        ASSERT_TRUE(ReadPgnGames(text, &games, &error)) << error;
-        ASSERT_EQ(games.size(), 1u);
-        ASSERT_EQ(games[0].error, "");
-        const PgnGame& read = games[0].game;
-        EXPECT_EQ(read.result, row.result);
-        EXPECT_EQ(read.Tag("Date"), "2026.12.08");
-        std::vector<std::string> moves = row.openingMoves;
-        moves.insert(moves.end(), row.moves.begin(), row.moves.end());
-        ASSERT_EQ(read.moves.size(), moves.size());
-        for (size_t i = 0; i < moves.size(); ++i)
-            EXPECT_EQ(FormatIccs(read.moves[i]), moves[i]);
+        ExpectReadsBack(text, {game});
     }
 }
 
@@ -227,10 +301,8 @@
 // line may exceed 80 characters, and the last move number must be 20.
 TEST_F(MatchPgn, LongGamesWrapTheirLines) {
     MatchSettings settings;
-    GameRecordOut game;
-    game.result = "1/2-1/2";
-    game.end = GameEnd::Repetition;
-    game.reason = "Draw by 3-fold repetition";
+    GameRecordOut game =
+        PlayedGame(1, "1/2-1/2", GameEnd::Repetition, "Draw by 3-fold repetition", {});
     for (int i = 0; i < 10; ++i) {
         for (const char* move : {"h0g2", "h9g7", "g2h0", "g7h9"})
             game.moves.push_back(move);
@@ -246,13 +318,65 @@
         }
     }
     EXPECT_LE(longest, 80u);
+    // The line breaks cost the reader no move.
+    ExpectReadsBack(text, {game});
     EXPECT_NE(text.find("20. g2h0 g7h9 {Draw by 3-fold repetition} 1/2-1/2"), std::string::npos)
         << text;
 }
 
-// Only the end kinds at or near the rules' edges are checked here. PgnDate takes seconds since the
-// Unix epoch, so 0 gives the epoch's first day.
+// The texts of several games one after the other make one file. A game without a move and a game
+// from a set-up position stand between others, so that neither a result nor a start may leak into
+// the next game.
+TEST_F(MatchPgn, GamesOneAfterTheOtherStayApart) {
+    std::vector<GameRecordOut> games = {
+        PlayedGame(1, "1-0", GameEnd::Timeout, "B loses on time", {"h2e2", "h9g7", "h0g2"}),
+        PlayedGame(2, "0-1", GameEnd::Crash, "B fails to start", {}),
+        PlayedGame(3, "1-0", GameEnd::Mate, "Red mates", {"d9e9", "a0a9"}),
+        PlayedGame(4, "1/2-1/2", GameEnd::MoveLimit, "Draw by move limit", {"h2e2", "h9g7"}),
+    };
+    // The engines change colours with every game.
+    std::swap(games[1].red, games[1].black);
+    std::swap(games[3].red, games[3].black);
+    games[2].opening.fen = "3k5/1R7/9/9/9/9/9/9/9/R4K3 b";
+    games[3].opening.moves = {"b0c2", "b9c7"};
+
+    MatchSettings settings;
+    std::string text;
+    for (const GameRecordOut& game : games)
+        text += FormatMatchGame(game, settings, "2026.12.08");
+    ExpectReadsBack(text, games);
+}
+
+// A time per move, a clock (whose moves count is ignored) and a depth alone.
+TEST(MatchPgnTags, TimeControlForms) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* tag;
+    } rows[] = {
+        {"st", "0.2", "0.2/move"},
+        {"tc", "40/60+0.5", "60+0.5"},
+        {"depth", "8", "-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        MatchSettings settings;
+        std::string error;
+        ASSERT_TRUE(ParseTimeControl(row.key, row.value, &settings.timeControl, &error)) << error;
+        const std::string text = FormatMatchGame(
+            PlayedGame(1, "1-0", GameEnd::Timeout, "B loses on time", {}), settings, "2026.12.08");
+        EXPECT_NE(text.find(std::string("[TimeControl \"") + row.tag + "\"]\n"), std::string::npos)
+            << text;
+    }
+}
+
+// The ends whose word is settled are checked one by one, then every end for having one of the six
+// words. PgnDate takes seconds since the Unix epoch, so 0 gives the epoch's first day.
 TEST(MatchPgnTags, TerminationOfEveryEnd) {
+    EXPECT_EQ(TerminationTag(GameEnd::Mate), "normal");
+    EXPECT_EQ(TerminationTag(GameEnd::Timeout), "time forfeit");
+    EXPECT_EQ(TerminationTag(GameEnd::Crash), "abandoned");
+    EXPECT_EQ(TerminationTag(GameEnd::AdjudicatedDraw), "adjudication");
     EXPECT_EQ(TerminationTag(GameEnd::Stalemate), "normal");
     EXPECT_EQ(TerminationTag(GameEnd::PerpetualCheck), "normal");
     EXPECT_EQ(TerminationTag(GameEnd::NoAttackers), "normal");
@@ -260,7 +384,18 @@
     EXPECT_EQ(TerminationTag(GameEnd::FalseClaim), "rules infraction");
     EXPECT_EQ(TerminationTag(GameEnd::AdjudicatedWin), "adjudication");
     EXPECT_EQ(TerminationTag(GameEnd::Stopped), "unterminated");
+    const std::string_view words[] = {"normal",           "time forfeit", "adjudication",
+                                      "rules infraction", "abandoned",    "unterminated"};
+    for (int end = 0; end <= static_cast<int>(GameEnd::Stopped); ++end) {
+        const std::string_view tag = TerminationTag(static_cast<GameEnd>(end));
+        EXPECT_EQ(std::count(std::begin(words), std::end(words), tag), 1)
+            << "end " << end << ": " << tag;
+    }
     EXPECT_EQ(PgnDate(0), "1970.01.01");
+    // The day changes at midnight UTC, and 2000 has a leap day.
+    EXPECT_EQ(PgnDate(86399), "1970.01.01");
+    EXPECT_EQ(PgnDate(86400), "1970.01.02");
+    EXPECT_EQ(PgnDate(951782400), "2000.02.29");
     EXPECT_EQ(PgnDate(1796688000), "2026.12.08");
 }
 
